Automation scripts can start, pause and stop a `PathMover`, but its fields give them just `speed`, `loop` and `orientToPath`. A script therefore cannot check whether the car is moving, held or at the end of its path, or how far it has come. Please make these readable as fields named `isMoving`, `isPaused`, `finished` and `distanceTravelled`, with the same values the C++ getters give. Add `pathLength` too: the metres of the current path, counting the way back to the first point only when the path loops. Movement must stay as it is.

The operation table of `PathMover` is what an automation script sees of it. Today that table lists operations such as `startMoving`, `pause`, `pauseFor`, `stop` and `changeSpeed`, and three fields: `speed`, `loop` and `orientToPath`. All three fields are settings. A script can command a run, but it has no field that tells it what became of the run, although the class already answers that in C++ through `isMoving()`, `isPaused()`, `finished()` and `distanceTravelled()`.

The cause is the way fields are registered. `KB_FIELD` goes through `makeField`, which reads a pointer to a data member, and the four answers are const member functions. `KB_OP` does not help either: operations return nothing to the script, and `MemberFn` is specialised only for non-const members. However, a `Field` is just a name and a function from `const Behaviour&` to `FieldValue`. A small template that takes a getter as its argument can therefore produce such an entry, in the same way as `makeField` does for data.

The obvious shortcut is `KB_FIELD(state_)`, since `toFieldValue` turns an enum into an int. I reject it because scripts would then depend on the order of a private enum and on a name with a trailing underscore. A check against 3 also says much less than a check that `finished` is true. Three separate booleans carry the same information: when all of them are false, the mover is idle. I keep the getter names as field names, so that a script and the C++ code use the same words.

A travelled distance means little without the length it belongs to, so I also want `pathLength`. `loopLength()` nearly provides it, but it always includes the segment from the last point back to the first. Take the points (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present loop adds 3, 4 and 5 and returns 12, whether or not `loop` is set. With `loop` off the mover walks 7 m, so 12 would be the wrong figure to publish. If the sum runs over `segmentCount()` segments instead, it gives 7 for the open path and 12 for the looping one.

This leaves movement alone. `advance()` uses `loopLength()` to count whole laps, and it does so only while `loop` is true. In that case `segmentCount()` equals the number of points, so the same distances are added in the same order. With fewer than two points `segmentCount()` is 0, so the length is 0, and the modulo by `points.size()` is never evaluated on an empty path. The function keeps its name because the class declares it that way, and a comment explains the wider meaning.

One combination can surprise a script author. `setPath()` ends the run but leaves the distances as they are until `startMoving()` clears them. After a 7 m run and a new 10 m path, a script reads `distanceTravelled` as 7 and `pathLength` as 10 until the next start. Clearing the distance in `setPath()` would change what the C++ getter returns today, which is outside this request, so I state the behaviour in the comment there instead.

The fields are read-only and computed when they are read, so there is no extra state to keep in step, and `update()` does no additional work. `pathLength` walks the points on each read, which is fine for an occasional script check. The template arguments are named inside `table()`, which is a member of the class, so the private `loopLength` can be registered without opening it to other code. `distanceTravelled` is a sum of floats, so a comparison with `pathLength` at the end of a run should allow a small tolerance.

A test should look each name up through `findField` and compare the value with its getter while the mover is idle, moving, paused and finished. It should also pin `pathLength` at 7 and 12 for the three points above with `loop` off and on, and at 0 for an empty path. The existing check of three laps and 1 m in one frame already exercises the lap count, and it should pass unchanged.

@@ -8,19 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kb {
 
+namespace {
+constexpr float kTinyLength = 1e-6f;
+
+template <auto Getter>
+FieldValue readGetter(const Behaviour& b) {
+    return (static_cast<const PathMover&>(b).*Getter)();
+}
+
+// A read-only field whose value comes from a const member function; KB_FIELD takes data
+// members only.
+template <auto Getter>
+TableEntry getterField(std::string_view name) {
+    TableEntry e{TableEntry::Kind::Field};
+    e.field = Field{name, &readGetter<Getter>};
+    return e;
+}
+} // namespace
+
+// The settings come first, then what a script can check about the run. An idle mover reads false
+// for isMoving, isPaused and finished alike.
 KB_REGISTER(PathMover, KB_OP(startMoving), KB_OP(pause),
             KB_OP_AS(pauseFor, void (PathMover::*)(float)), KB_OP(stop), KB_OP(changeSpeed),
-            KB_FIELD(speed), KB_FIELD(loop), KB_FIELD(orientToPath))
-
-namespace {
-constexpr float kTinyLength = 1e-6f;
-}
+            KB_FIELD(speed), KB_FIELD(loop), KB_FIELD(orientToPath),
+            getterField<&Self::isMoving>("isMoving"), getterField<&Self::isPaused>("isPaused"),
+            getterField<&Self::finished>("finished"),
+            getterField<&Self::distanceTravelled>("distanceTravelled"),
+            getterField<&Self::loopLength>("pathLength"))
 
 // Only the state is reset here; the segment and distances keep their old values until
-// startMoving() clears them. onFinished is not called.
+// startMoving() clears them. onFinished is not called. Until that start a script reads the
+// distanceTravelled of the ended run next to the pathLength of the new path.
 void PathMover::setPath(std::vector<Vec3> worldPoints) {
     points = std::move(worldPoints);
     stop();
@@ -193,9 +215,13 @@
     }
 }
 
+// The length of the whole path: the way back to the first point counts only while looping, and
+// fewer than two points give 0. For advance(), which asks only while looping, this is one lap;
+// scripts read it as pathLength.
 float PathMover::loopLength() const {
+    const std::size_t segments = std::size_t(segmentCount());
     float total = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < segments; ++i)
         total += distance(points[i], points[(i + 1) % points.size()]);
     return total;
 }
